The end-to-end test of the packed hello-service example starts the executable exactly once and then clears the remembered runtime at once. A later start, when the launcher has already seen the runtime in the jre folder, is therefore never exercised for the packed example, although that is how a service usually starts on a real machine. Please cover a second start of the same packed executable, holding it to the same expectations about what the virtual machine is given as the first. The present checks must all stay, and the registry must still be left clean afterwards.

The present test is one long body. It creates the folders `app` and `temp`, packs the example with vexlo-pack.exe, writes a placeholder hello-service.jar, lays out a stand-in runtime under `jre`, calls `launchRun` once and then checks the records. Directly after that single launch it calls `forgetCachedRuntimes(app.path())`. As I know that helper, it removes the probe cache entries of every runtime below the directory, so the test throws away the very state that would make a second start different from the first.

That matters because the launcher keeps what it learned about a runtime between starts. On the first start the runtime in the `jre` folder is unknown, while on a later start an entry for it probably exists already. If the launcher lost part of the example's configuration when it takes the runtime from that entry, this test would still pass. With the present lines, the main class `com.example.hello.HelloService` and the arguments `--port` and `8080` are verified for the first start, and for the second start nothing is verified. With the new lines, both starts must yield that main class and exactly those two arguments from index 6 of `mainArgs` onward.

The simplest approach would be to add a second `launchRun` to the existing body and repeat the expectations under it. I don't want that, because two copies of the checks drift apart, and the whole point is that the two starts are held to the same standard. The checks need only the launch result, the application folder and the bytes of the runtime jar, so they fit into a member function `checkStart` of a fixture. The fixture keeps the suite name `PackExampleE2E` and the existing test keeps its name, so a filter that selects it today still does.

Packing and laying out the runtime move into `SetUp`. Its `ASSERT_TRUE` on the runtime jar and its `ASSERT_EQ` on the packer's exit code still stop a test early, because googletest does not run a test body after a fatal failure in `SetUp`. The jar bytes become the member `runtimeJar`, since `checkStart` still has to compare them with the extracted file. Each test packs its own executable, which costs one more run of the packer, but it means that neither test depends on what the other left behind or on their order.

The cleanup has to move as well. `forgetCachedRuntimes` must not run between the two starts, or the second would be another first start, so it goes into `TearDown`. That function runs even when a fatal check has ended the body, so an early failure cannot leave registry entries behind. It also runs before the members are destroyed, which means `app.path()` is still valid and the folder still exists at that point.

Each start gets its own `TempDir`. `launchRun` gives the launcher a private TEMP there and reads back the log and the stand-in's record, so sharing one folder could mix the records of two starts. If `main-arg|` records were appended to one file, for instance, `mainArgs` would hold the first start's arguments followed by the second's, and the comparison from index 6 would fail for a reason that has nothing to do with the launcher. A fresh folder also means that the second start probably has to extract the runtime jar anew instead of finding the earlier one.

The first start in the new test goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside `checkStart` only returns from that function, and a second start after a broken first one would just add noise. A `SCOPED_TRACE` marks failures of the second start, since both starts report the same lines inside `checkStart`. The new test does not prove that the cached entry was actually used, only that the outcome is the same when one can exist. Asserting the cache hit itself would need a log text or record that I would have to check first, and it belongs more naturally with the tests of the runtime search.

@@ -22,22 +22,33 @@
     return "<none>";
 }
 
-TEST(PackExampleE2E, PackedExampleRunsWithTheRuntimeJarExtractedOntoTheClassPath) {
-    TempDir app(L"packapp");
-    TempDir temp(L"packtmp");
+// The example packed into a folder of its own, with its jar and a stand-in runtime beside it.
+class PackExampleE2E : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Only after the last start of a test, so that a second start can find the runtime already known.
+    void TearDown() override { forgetCachedRuntimes(app.path()); }
+    // Checks what the virtual machine is given; the same holds for every start of the packed example.
+    void checkStart(const LaunchResult& r);
+
+    TempDir app{L"packapp"};
+    std::optional<std::string> runtimeJar;  // as it lies beside the tool
+};
+
+void PackExampleE2E::SetUp() {
     std::wstring example = L"Z:" + utf8ToWide(VEXLO_SOURCE_DIR "/examples/hello-service/vexlo.toml");
     RunOptions pack;
     pack.args = {L"build", example, L"-o", app.file(L"hello-service.exe")};
     // The tool embeds the runtime jar that lies beside it.
-    std::optional<std::string> runtimeJar = readFileBytes(binDir() + L"\\vexlo-runtime.jar");
+    runtimeJar = readFileBytes(binDir() + L"\\vexlo-runtime.jar");
     ASSERT_TRUE(runtimeJar.has_value()) << "vexlo-runtime.jar is not built";
     RunResult packed = runProcess(binDir() + L"\\vexlo-pack.exe", pack);
     ASSERT_EQ(packed.exitCode, 0u) << packed.err;
     ASSERT_TRUE(writeFileBytes(app.file(L"hello-service.jar"), "PK application"));
     layOutRuntime(app.path() + L"\\jre");
+}
 
-    LaunchResult r = launchRun(app.file(L"hello-service.exe"), temp);
-    forgetCachedRuntimes(app.path());
+void PackExampleE2E::checkStart(const LaunchResult& r) {
     ASSERT_FALSE(r.records.empty()) << wideToUtf8(r.log.text);
 
     std::string tempDir = option(r.records, "-Dvexlo.tempDir=");
@@ -58,5 +69,20 @@
               (std::vector<std::string>{"--port", "8080"}));
 }
 
+TEST_F(PackExampleE2E, PackedExampleRunsWithTheRuntimeJarExtractedOntoTheClassPath) {
+    TempDir temp(L"packtmp");
+    checkStart(launchRun(app.file(L"hello-service.exe"), temp));
+}
+
+TEST_F(PackExampleE2E, SecondStartGivesTheVirtualMachineTheSameConfiguration) {
+    TempDir firstTemp(L"packfirst");
+    ASSERT_NO_FATAL_FAILURE(checkStart(launchRun(app.file(L"hello-service.exe"), firstTemp)));
+
+    // A TEMP of its own keeps the log, the record and the extracted jar apart from the first start's.
+    TempDir secondTemp(L"packsecond");
+    SCOPED_TRACE("second start");
+    checkStart(launchRun(app.file(L"hello-service.exe"), secondTemp));
+}
+
 }  // namespace
 }  // namespace vexlo::test
